InetRequest sometimes asks the wrong server, or the right one for the wrong thing, because UrlHost, UrlPort and UrlPath misread certain URLs. A query that follows the host without a slash is lost or ends up in the host. A short host name such as "h" that also occurs in the scheme gets a wrong path. A URL without a scheme is sent elsewhere if its query contains "http://", and gets port 443 if its host merely begins with "https". These URLs should yield the host, port and path they actually name, and ordinary URLs should give the same results as today.

The request is assembled from four readings of the same URL. InetRequest decides on its own whether the URL is secure, UrlHost and UrlPort each go through Authority, and UrlPath searches the original text again for the host that UrlHost returned. Each reading is a plain text search with its own idea of where the scheme and the authority are. They agree on an ordinary URL such as "http://tv:8080/desc.xml", but they drift apart once the text being searched for also occurs somewhere else.

The first problem is where the authority ends. Authority cuts only at "/", so a query that directly follows the host is taken as part of the authority. For "http://tv:8080?id=5" the authority is "tv:8080?id=5". UrlHost still gives "tv" and UrlPort still gives 8080, because ToInteger stops at the question mark, but UrlPath finds no slash after the host and returns "/". The request goes to "http://tv:8080/" and the query is gone. Without a port it is worse: "http://tv?id=5" makes "tv?id=5" the host, and the assembled URL is "http://tv?id=5:80/".

The second problem is in UrlPath. It looks for the host from position 1, which includes the scheme. With "http://h/x" the host is "h", and the first "h" in the text is the first letter of "http". The next slash is at position 6, inside the scheme, so the path becomes "//h/x" and the request asks for "http://h:80//h/x". Any host name that is a piece of the scheme text, such as "p" or "tp", fails in the same way.

The third problem concerns URLs without a scheme, which this client accepts as plain HTTP. Authority only checks whether "http://" is contained anywhere, so "tv/d.xml?from=http://nas/a" is read as though the scheme stood in the query. The host comes out as "nas" and the path as "/a", a different server from the one named at the front. Separately, when no port is written, UrlPort picks 443 for any text beginning with "https", while InetRequest requires the full "https://". For "https-box/x" the two disagree, and the result is plain HTTP sent to port 443.

I could repair each function separately, for example by starting the UrlPath search after the scheme and by testing for "https://" in UrlPort. That would leave several searches that have to be kept in agreement by hand, which is the reason these cases went wrong. I prefer to find the authority's two ends once and derive everything from them. A small internal struct holds the secure flag, host, port and path, one function fills it, and the three public functions each return one member. InetRequest reads the same struct, so its scheme and its port can no longer contradict each other.

The end of the authority becomes the first "/", "?" or "#" after its start, or the end of the text. The scan has to respect the two-byte characters of the program's text, so it advances by CharLength instead of by single bytes, the way the existing searches do. CharLength returns 2 only when a second byte exists, so the offset never passes the end of the text. The scan runs on the lower-cased text while the path is cut from the URL as written. That works because AsciiLower changes only the case of ASCII letters, so the offsets should fit both texts.

For the start, "https://" counts only at the very front, as before. The plain marker needs more care, because today a URL with a stray blank before "http://" still yields its host, and I do not want to break that by demanding the marker at the front. The rule I settle on is that "http://" is the scheme when its own first slash is also the first "/", "?" or "#" of the whole text. A leading blank passes that test, and a marker inside a path or query does not.

With these rules "http://tv:8080?id=5" gives host "tv", port 8080 and path "/?id=5", because a remainder that does not begin with a slash gets one in front. "http://h/x" gives the path "/x", "tv/d.xml?from=http://nas/a" gives host "tv" with everything from "/d.xml" on as its path, and "https-box/x" gets port 80.

A few neighbouring cases need a decision. An empty URL keeps an empty host, port 80 and the path "/". A written port that is not a number still gives 0, and InetRequest still leaves the port out then. One further result changes: when the host is empty, as in "http:///x", UrlPath today starts from the first slash of the scheme and returns "///x", whereas it will return "/x". Such a URL names no server either way, so I accept that as part of the same correction. A fragment directly after the host likewise moves from the host into the path.

The signatures of UrlHost, UrlPort and UrlPath stay as they are. The program also passes a site's query prefix through UrlHost to decide whether that host is at home, and an ordinary prefix with a scheme and a slash after the host gives the same answer as now. CompleteDefaultHeaders still receives the URL as written, so any header it derives from it is outside this change.

The tests should pin host, port and path together for each of the four failing forms, since a check of the host alone would miss the lost query after a written port. I would add "http://tv?a=1:2", where the colon belongs to the query and the port must stay 80, and a URL with a blank before the scheme to hold the tolerant behaviour in place. A request to the test server with a query directly after the port would show that the query really reaches the wire.

@@ -9,39 +9,63 @@
 
 namespace {
 
-// The authority part: after the first scheme marker up to the next "/", of the lower-cased URL.
-std::string Authority(std::string_view url) {
-  std::string text = AsciiLower(url);
-  if (!EndsWith(text, "/")) text += "/";
-  std::string marker = "https://";
-  if (!StartsWith(text, "https://")) {
-    if (!Contains(text, "http://")) text = "http://" + text;
-    marker = "http://";
+// What a URL names, all taken from one reading of it so that the pieces fit together.
+struct UrlPieces {
+  bool secure = false;  // begins with "https://", in any letter case
+  std::string host;     // in lower case
+  int port = 0;         // the one written, else the scheme's; 0 when not a number
+  std::string path;     // as written, with its query; always begins with "/"
+};
+
+// Offset of the first "/", "?" or "#" found from `at`, or the size of the text.
+std::size_t AuthorityEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '/' && text[at] != '?' && text[at] != '#') {
+    at += CharLength(text, at);
   }
-  return TextBetween(text, marker, "/");
+  return at;
+}
+
+// Offset just after the scheme marker of a lower-cased URL; 0 for a URL without a scheme.
+std::size_t AuthorityStart(std::string_view lowered) {
+  if (StartsWith(lowered, "https://")) return 8;
+  const int marker = Find(lowered, "http://");
+  if (marker < 1) return 0;
+  // A marker further back, behind another "/", "?" or "#", is part of the path or the query.
+  const std::size_t slash = static_cast<std::size_t>(marker) + 4;
+  return AuthorityEnd(lowered, 0) == slash ? slash + 2 : 0;
+}
+
+UrlPieces SplitUrl(std::string_view url) {
+  const std::string lowered = AsciiLower(url);
+  const std::size_t start = AuthorityStart(lowered);
+  const std::size_t end = AuthorityEnd(lowered, start);
+  const std::string authority = lowered.substr(start, end - start);
+  UrlPieces pieces;
+  pieces.secure = StartsWith(lowered, "https://");
+  if (Contains(authority, ":")) {
+    pieces.host = TextBefore(authority, ":");
+    pieces.port = ToInteger(TextAfterLast(authority, ":"));
+  } else {
+    pieces.host = authority;
+    pieces.port = pieces.secure ? 443 : 80;
+  }
+  pieces.path = std::string(url.substr(end));
+  if (!StartsWith(pieces.path, "/")) pieces.path = "/" + pieces.path;
+  return pieces;
 }
 
 }  // namespace
 
 std::string UrlHost(std::string_view url) {
-  std::string authority = Authority(url);
-  if (Contains(authority, ":")) return TextBefore(authority, ":");
-  return authority;
+  return SplitUrl(url).host;
 }
 
 int UrlPort(std::string_view url) {
-  std::string authority = Authority(url);
-  if (Contains(authority, ":")) return ToInteger(TextAfterLast(authority, ":"));
-  return StartsWith(AsciiLower(url), "https") ? 443 : 80;
+  return SplitUrl(url).port;
 }
 
 std::string UrlPath(std::string_view url) {
-  std::string host = UrlHost(url);
-  int at = host.empty() ? 1 : Find(url, host, 1, true);
-  if (at < 1) at = 1;
-  int slash = Find(url, "/", at);
-  if (slash < 1) return "/";
-  return std::string(url.substr(static_cast<std::size_t>(slash - 1)));
+  return SplitUrl(url).path;
 }
 
 std::string ChooseUserAgent(std::string_view working) {
@@ -55,16 +79,14 @@
   std::string working = p.headers;
   if (p.normalizeHeaderNames) working = NormalizeHeaderNames(working);
   const Method method = KnownMethod(p.method);
-  const bool secure = AsciiLower(std::string_view(p.url).substr(0, 8)) == "https://";
+  const UrlPieces target = SplitUrl(p.url);
 
   TransferRequest request;
   request.verb = MethodVerb(method);
   request.userAgent = ChooseUserAgent(working);
   // The request goes to the host and port the URL names, with its path as written.
-  int port = UrlPort(p.url);
-  std::string host = UrlHost(p.url);
-  request.url = EscapeUrlForWire((secure ? "https://" : "http://") + host +
-                                 (port > 0 ? ":" + std::to_string(port) : std::string()) + UrlPath(p.url));
+  const std::string port = target.port > 0 ? ":" + std::to_string(target.port) : std::string();
+  request.url = EscapeUrlForWire((target.secure ? "https://" : "http://") + target.host + port + target.path);
   request.followRedirects = !p.noRedirect;
   if (!p.proxy.empty()) request.proxy = p.proxy;  // "http=" in the platform's form: plain HTTP only
   // The platform routine's own defaults: 60 s to connect, 30 s for each send or receive wait.
